The storage tests hardly look at the player record beyond its coins and tool counts. The round trip leaves it out, and after the restart of a first run only one of the three tools is compared. Level progress, UTC and zone-less times, the rated flag, the ids, a stored tool list that is too short and a level cut short by the end of the process have no check across a restart. Please cover these cases. This record holds the player's wallet and progress, so a member lost on the way to disk should fail a test.

PlayerData is the record a player would miss most, and the storage tests give it little attention. In the first-run test, the lines after the restart compare the cash, the Shuffle count and one member of OtherData. The round trip sets a step count in LevelStatData and a dollar amount in StatData, and it has no counterpart for the player record. I want this record to go through its file with distinct values in its members, and I want the behaviour that belongs to loading it pinned down as well.

The need comes from how the record is mapped. PlayerData names each stored member by hand in jsonFields, and several of them go through a getter and a setter instead of a plain field. If one of those lines is forgotten, the value lives in memory until the process ends and then falls back to its default. Nothing is logged in that case, because a missing member is legal. A test that writes a value other than the default and reads it after restart() can notice the loss.

I extend the existing round trip instead of writing a second one for the player. That test already has the right shape: change records, save, look at the file text, restart, compare. Adding PlayerData there also means that one restart loads all the changed records together, as a real start does.

The values have to differ from the defaults, otherwise the comparison proves nothing. Level starts at 1, so I use 12. Cash starts at 0, so I use 35. The tool counts become 5, 0 and 4, which differ from one another, so a swapped order shows up. LevelStatus gets one true and one false entry, because a false entry must come back as an entry and not vanish as if it were a default.

The times deserve some care. The round trip already has a local value named summer, with the reading 2025-07-01 12:30:05.250. DateTime has two more kinds, and its round-trip text marks them differently: "Z" for UTC and nothing for no zone. I derive both from summer with WithKind, so the reading is the same and only the kind differs. The file should then hold 2025-07-01T12:30:05.25Z for PopAllowTrackingTime and 2025-07-01T12:30:05.25 for ShowBankBtnTime.

After the restart I compare both the value and the kind of these two times. The value alone is not enough, because two values with a zone compare as instants, so a UTC time that came back as the equivalent local time would still be equal. I choose these two members because the life logic has no reason to touch them during a load, whereas UnlimitedLifeTime or LostLifeTime could mix storage with refill rules.

The rated flag has a second property worth checking. Its setter reports a change unless the record is loading, and the fixture already counts events of the type SetRated. Setting the flag once should give a count of 1. After the restart the flag must be true and the count must still be 1, because reading a file is not a player action. If loading did send the event, the count would be 2.

In the first-run test I compare all three tools after the restart. At present, a file that gave back 0, 0 and 2 would pass there, since only the Shuffle count of 2 is compared. With the new comparison the expected list is 2, 2, 2, and that file fails. A small helper, toolsOf, returns the counts in the order Hint, Grid, Shuffle. I prefer a returned list to a helper that asserts by itself, because a failure then points at the line of the calling test and prints both lists.

The same test also gets a check on FirstAccessTime. The header describes its minimum value as meaning that the set-up never ran, so it must differ from the minimum after SetDefault and be unchanged after the restart. I copy the value before restart(), since the old reference must not be used once the singletons are reset.

A tool list that is too short needs its own test, because no save by this build would normally produce one. I plant a file with Cash 40, ItemNums holding the single entry 1, and a member that does not exist. The load must log no failure, keep Level at 1 and Life at 8, and report one Hint. Adding two Shuffle tools then has to give 1, 0, 2, both at once and after another restart. I do not ask for the Shuffle count before the addition, because the padding is documented for the stock entry and I would rather not rest a check on more than that.

The life at stake is the one piece of game logic that runs inside a load: AfterLoad calls gameDelLife. The new test first marks a life and clears it again, as a won level does, and expects 8 lives after the restart. It then marks a life and restarts without clearing, and expects 7 lives and GameLoseLifeTime back at its maximum. A further restart must still give 7, which catches a mark that survives in the file and costs a life at each start.

I keep the clock still in that test. The harness moves its clocks only on request, so no refill period passes between the mark and the load, and the result of 7 depends on the mark alone. How long a refill takes is a matter for the life rules and not for storage, so I leave it out here.

The ids are made on first use and saved by their getters. The round trip covers ids set by the caller, but not this path, so a short test asks for Id and UserId on a fresh folder, expects both to be non-empty, finds them in PlayerData.dat without an explicit save, and expects the same values after a restart. An id that was made but not stored could change at the next start, and anything keyed by it would then lose track of the player.

These expectations follow from the declared behaviour of PlayerData and DateTime, and no program code has to change for them. The part I would check first if something failed is the reading of the "Z" text, since the DateTime header promises a local value for a text with an offset and only implies that "Z" gives a UTC one. The opening comment of the tests names the situations covered, so it has to mention the short tool list, the life at stake and the ids too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the records held by DataMng reach their files and come back: a first start, a full
- * round trip, a file with other members, unreadable files and a save that fails. Each test changes
+ * round trip, a file with other members, unreadable files and a save that fails. For the player
+ * record also a tool list that is too short, a life at stake and ids made on first use. Each test changes
  * records through DataMng::Instance(), looks at the files or the log kept in memory, and where it
  * needs a fresh load calls restart() and goes on with the reference that returns. A file planted
  * by a test has to be written before the load meant to read it.
@@ -29,6 +30,12 @@
 // the next load.
 void writeAll(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The stock in the order Hint, Grid, Shuffle.
+std::vector<int> toolsOf(const Quorrel::PlayerData& player) {
+    return {player.getItemNum(ItemType::Hint), player.getItemNum(ItemType::Grid),
+            player.getItemNum(ItemType::Shuffle)};
 }
 
 class RecordStorage : public testrecords::RecordTest {};
@@ -52,11 +59,15 @@
     EXPECT_EQ(events["PlayerInit"], 1);
     EXPECT_EQ(lastJson["PlayerInit"]["RewardCash"], 200);
     EXPECT_EQ(lastJson["PlayerInit"]["GridNum"], 2);
+    // Copied, because the restart ends the record it comes from.
+    const DateTime setUpAt = data.PlayerData.FirstAccessTime;
+    EXPECT_NE(setUpAt, DateTime::MinValue()) << "the minimum would mean never set up";
 
     auto& again = restart();
     EXPECT_FALSE(DataMngHelp::SetDefault());
     EXPECT_EQ(again.PlayerData.Cash, 200);
-    EXPECT_EQ(again.PlayerData.getItemNum(ItemType::Shuffle), 2);
+    EXPECT_EQ(toolsOf(again.PlayerData), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(again.PlayerData.FirstAccessTime, setUpAt);
     EXPECT_EQ(again.OtherData.UpdateRewardAppVersion, 9);
     // The count runs on across the restart, so 1 means the second call sent no event.
     EXPECT_EQ(events["PlayerInit"], 1);
@@ -81,6 +92,21 @@
     data.LevelStatData.Save();
     data.StatData.Dollar = 4.99f;
     data.StatData.Save();
+    data.PlayerData.Level = 12;
+    data.PlayerData.Cash = 35;
+    data.PlayerData.LevelStatus[7] = true;
+    data.PlayerData.LevelStatus[8] = false;
+    data.PlayerData.OpenChapter = {1, 3};
+    data.PlayerData.SetItemNum(ItemType::Hint, 5);
+    data.PlayerData.SetItemNum(ItemType::Shuffle, 4);
+    // The same reading as summer in the two other kinds, so only the zone mark tells them apart.
+    data.PlayerData.PopAllowTrackingTime = summer.WithKind(DateTimeKind::Utc);
+    data.PlayerData.ShowBankBtnTime = summer.WithKind(DateTimeKind::Unspecified);
+    data.PlayerData.SetUserId("user-7");
+    data.PlayerData.SetId("player-7");
+    data.PlayerData.SetIsRated(true);
+    EXPECT_EQ(events["SetRated"], 1);
+    data.PlayerData.Save();
 
     const Json other = fileJson(file("OtherData.dat"));
     EXPECT_EQ(other["itemUseNum"], Json::parse(R"({"Grid": 3})")) << "enum keys are stored by name";
@@ -91,6 +117,9 @@
     // Widened to double, 4.99f is about 4.98999977; the file has to hold the short decimal text
     // instead.
     EXPECT_EQ(fileJson(file("StatData.dat"))["Dollar"].dump(), "4.99");
+    const Json player = fileJson(file("PlayerData.dat"));
+    EXPECT_EQ(player["PopAllowTrackingTime"], "2025-07-01T12:30:05.25Z");
+    EXPECT_EQ(player["ShowBankBtnTime"], "2025-07-01T12:30:05.25");
 
     auto& back = restart();
     EXPECT_EQ(back.OtherData.itemUseNum.at(ItemType::Grid), 3);
@@ -102,6 +131,21 @@
     EXPECT_EQ(back.DCData.Month2Rewards.at("202601"), (std::vector<int>{0, 2}));
     EXPECT_EQ(back.LevelStatData.Level2StatInfo.at(-3).StepNum, 11);
     EXPECT_FLOAT_EQ(back.StatData.Dollar, 4.99f);
+    EXPECT_EQ(back.PlayerData.Level, 12);
+    EXPECT_EQ(back.PlayerData.Cash, 35);
+    EXPECT_TRUE(back.PlayerData.LevelStatus.at(7));
+    EXPECT_FALSE(back.PlayerData.LevelStatus.at(8));
+    EXPECT_EQ(back.PlayerData.OpenChapter, (std::vector<int>{1, 3}));
+    EXPECT_EQ(toolsOf(back.PlayerData), (std::vector<int>{5, 0, 4}));
+    // Times with a zone compare as instants, so the kind needs a check of its own.
+    EXPECT_EQ(back.PlayerData.PopAllowTrackingTime, summer.WithKind(DateTimeKind::Utc));
+    EXPECT_EQ(back.PlayerData.PopAllowTrackingTime.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(back.PlayerData.ShowBankBtnTime, summer.WithKind(DateTimeKind::Unspecified));
+    EXPECT_EQ(back.PlayerData.ShowBankBtnTime.Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(back.PlayerData.UserId(), "user-7");
+    EXPECT_EQ(back.PlayerData.Id(), "player-7");
+    EXPECT_TRUE(back.PlayerData.IsRated());
+    EXPECT_EQ(events["SetRated"], 1) << "loading the flag reports no change";
 }
 
 TEST_F(RecordStorage, UnknownMembersAreIgnoredAndMissingOnesKeepTheirDefaults) {
@@ -119,6 +163,57 @@
     // member at this level too.
     EXPECT_TRUE(data.OtherData.vadEridData.gotReward);
     EXPECT_EQ(data.OtherData.vadEridData.nextTimes, -1);
+}
+
+TEST_F(RecordStorage, AShortToolListIsPaddedWhenAToolIsAdded) {
+    // The list holds the Hint count alone, and the file gives neither a level nor lives.
+    const Json old = Json::parse(R"({"Cash": 40, "ItemNums": [1], "Retired": true})");
+    writeAll(file("PlayerData.dat"), StorageHelp::Encode(old));
+    auto& data = DataMng::Instance();
+    EXPECT_EQ(engine::Log::count("DataMng Load Fail"), 0u);
+    EXPECT_EQ(data.PlayerData.Cash, 40);
+    EXPECT_EQ(data.PlayerData.Level, 1);
+    EXPECT_EQ(data.PlayerData.Life, 8);
+    EXPECT_EQ(data.PlayerData.getItemNum(ItemType::Hint), 1);
+
+    // Shuffle is the last of the three, so the entry for Grid has to be filled in as well.
+    data.PlayerData.addItemNum(ItemType::Shuffle, 2);
+    EXPECT_EQ(toolsOf(data.PlayerData), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(toolsOf(restart().PlayerData), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(RecordStorage, ALevelCutShortCostsOneLifeAtTheNextLoad) {
+    // A won level clears the mark, so the load after it takes nothing.
+    auto& data = DataMng::Instance();
+    data.PlayerData.gameWillDelLife();
+    data.PlayerData.gameClearDelLife();
+    auto& won = restart();
+    EXPECT_EQ(won.PlayerData.Life, 8);
+    EXPECT_EQ(won.PlayerData.GameLoseLifeTime, DateTime::MaxValue());
+
+    // Here the process ends with the mark still set. The clock stands still, so no life refills.
+    won.PlayerData.gameWillDelLife();
+    EXPECT_NE(won.PlayerData.GameLoseLifeTime, DateTime::MaxValue());
+    EXPECT_EQ(won.PlayerData.Life, 8) << "the life is only at stake so far";
+    auto& cut = restart();
+    EXPECT_EQ(cut.PlayerData.Life, 7);
+    EXPECT_EQ(cut.PlayerData.GameLoseLifeTime, DateTime::MaxValue());
+    EXPECT_EQ(restart().PlayerData.Life, 7) << "the same level costs no second life";
+}
+
+TEST_F(RecordStorage, IdsMadeOnFirstUseAreSavedByTheirGetters) {
+    auto& data = DataMng::Instance();
+    const std::string id = data.PlayerData.Id();
+    const std::string userId = data.PlayerData.UserId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(userId.empty());
+    const Json saved = fileJson(file("PlayerData.dat"));
+    EXPECT_EQ(saved["Id"], id);
+    EXPECT_EQ(saved["UserId"], userId);
+
+    auto& again = restart();
+    EXPECT_EQ(again.PlayerData.Id(), id);
+    EXPECT_EQ(again.PlayerData.UserId(), userId);
 }
 
 TEST_F(RecordStorage, UnreadableFilesAreKeptAsideAndDefaultsApply) {
